FinishWaveFile and SummariseWave recognise a WAVE file only when its "data" chunk header lies within the first 1024 bytes. A file with a longer chunk ahead of the sound, such as a large LIST chunk, is treated as no usable WAVE file: its sizes cannot be repaired and its summary is invalid, though the sound is intact. A long chunk ahead of "data" should not stop either function. Files accepted today must stay accepted, and finding the sound must take a bounded amount of work, because FinishWaveFile may run in a signal handler.

Both FinishWaveFile and SummariseWave fill a buffer of HeadBytes, which is 1024, from the start of the file and hand it to FindLayout. FindLayout steps from chunk to chunk inside that buffer, and its loop runs only while at + 8 <= size. The length of a chunk is known from its header, so the walk knows where the next chunk starts. It still gives up when that position lies outside the buffer, and the comment on the skip says so. The limit therefore comes from how the bytes are fetched and not from the WAVE format.

Take a mono 16-bit file with a 16-byte "fmt " chunk, a LIST chunk of 2000 bytes and then 4000 bytes of samples. The "fmt " chunk starts at 12 and LIST at 36, so "data" starts at 36 + 8 + 2000 = 2044 and the samples at 2052. Today the walk sets at to 2044, the loop condition fails against a size of 1024, and FindLayout returns false. FinishWaveFile then keeps its result of -1, and SummariseWave returns a summary that is not valid.

The simplest answer is a larger HeadBytes, but that only moves the limit. It also puts a larger buffer on the stack of FinishWaveFile, which is meant to be usable from a signal handler. The walk needs very little of each chunk: the 8-byte header and, for "fmt ", the fields up to the tag that opens an extensible sub-format, which ends 26 bytes into the content. I therefore let FindLayout take a descriptor and read 34 bytes at the start of each chunk, so the length of a skipped chunk no longer matters.

ReadAt already does the fetching I need. It seeks, repeats an interrupted read, and reports end of file as success with got short of size. It is defined after FindLayout, so I declare it ahead of FindLayout instead of moving the whole function. ReadAt uses only lseek and read, so FinishWaveFile keeps to the kind of calls it may make in a handler. The comment inside ReadAt explains a short read by a file smaller than the head buffer. It should now speak of the last chunk, because a header-only file of 44 bytes leaves just 8 bytes at its "data" chunk.

With the example file, the new walk reads at 12, 36 and 2044, finds "data" there, and sets dataSizeAt to 2048 and dataStart to 2052. FinishWaveFile compares the file length of 6052 with dataStart and takes the remaining 4000 bytes as samples. SummariseWave seeks to 2052 and should count 2000 frames of 2 bytes each.

Removing the window also removes the bound it put on the work. Eight zero bytes read as an empty chunk, so a file with a valid RIFF start and zeros after it would be walked in steps of 8 bytes, with a seek and a read for each. That could take very long on a large file, and FinishWaveFile is the wrong place for it. I cap the walk at 128 chunks. The present buffer can hold at most 126 chunk headers, at positions 12 to 1012, so the cap refuses no file that today's walk accepts.

Positions need a second bound. The RIFF size is a 32-bit field that does not count the first 8 bytes of the file, and the part of it that lies before the samples is dataStart - 8, which equals the position of the "data" chunk. A chunk starting beyond 0xFFFFFFFF could not be described by that field, and FinishWaveFile's size arithmetic probably relies on this, so the walk stops there. I make at, dataSizeAt and dataStart std::uint64_t. With at most 128 chunks of 32-bit length, at cannot wrap, and the next <= at check is no longer needed.

The refusals keep their meaning. A "fmt " chunk smaller than 16 bytes, or one cut off by the end of the file, still returns false. A chunk that claims to reach past the end leads to a read that gets 0 bytes, which is below 8, so the result is also false. One more case improves: a "fmt " chunk that straddles byte 1024 is refused today and is now read whole.

SummariseWave works on a FILE, and I would rather not rewrite its reading loop. It can pass fileno(file) to FindLayout, since the stream has read nothing at that point and holds no buffered bytes. The existing fseek to dataStart then puts the stream where the samples begin.

A test should build the 2000-byte LIST file with zero sizes and expect 4000 from FinishWaveFile, followed by a valid summary with 2000 frames. An odd-length chunk above 1024 bytes would pin the pad byte at a distance. A chunk whose declared length passes the end of the file, and a RIFF start followed only by zeros, should both give -1. The existing expectations, 800 * 4 for a repaired file and -1 for a text or missing file, should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Reads, writes and repairs WAVE files. FindLayout() walks the chunks in the first bytes of a file
+ * Reads, writes and repairs WAVE files. FindLayout() walks the chunks of a file as far as "data"
  * and serves both FinishWaveFile(), which sets the header's sizes from the file's real length, and
  * SummariseWave(), which counts frames and looks for sound. WaveWriter writes 16-bit PCM behind a
  * header whose sizes are still zero, and its Close() calls FinishWaveFile() to fill them in. Open,
@@ -20,9 +20,12 @@
 namespace ostrel::tools {
 namespace {
 
-// Far enough to pass the "fmt " chunk of any writer the tools use (OpenAL
-// Soft's extensible header, the library's 46 bytes) and a LIST chunk or two.
-constexpr std::size_t HeadBytes = 1024;
+// A chunk's 8-byte header and the most that is read of its content: "fmt " up to and including the
+// tag that opens an extensible sub-format.
+constexpr std::size_t HeadBytes = 8 + 26;
+// Bounds the walk, since FinishWaveFile() may run in a signal handler. Even empty chunks take 8
+// bytes each, so this many always reach past the first 1024 bytes of a file.
+constexpr int MaxChunks = 128;
 constexpr unsigned PcmHeaderBytes = 44;
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -42,41 +45,49 @@
     p[1] = static_cast<unsigned char>(value >> 8);
 }
 
-// Where the chunks that matter are, in the first bytes of a WAVE file.
+// Where the chunks that matter are in a WAVE file.
 struct WaveLayout {
     unsigned formatTag = 0;
     unsigned channels = 0;
     std::uint32_t rate = 0;
     unsigned blockAlign = 0;
     unsigned bits = 0;
-    std::size_t dataSizeAt = 0;  // the data chunk's size field
-    std::size_t dataStart = 0;
+    std::uint64_t dataSizeAt = 0;  // the data chunk's size field
+    std::uint64_t dataStart = 0;
     std::uint32_t declaredData = 0;
 };
 
-// Walks the chunks in `head`; false when it is no WAVE file with both chunks.
-bool FindLayout(const unsigned char* head, std::size_t size, WaveLayout& layout) {
-    if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+bool ReadAt(int fd, off_t offset, unsigned char* data, std::size_t size, std::size_t& got);
+
+// Walks the chunks of the file; false when it is no WAVE file with both chunks. Only the start of
+// each chunk is read, so a chunk before "data" may be long.
+bool FindLayout(int fd, WaveLayout& layout) {
+    unsigned char head[HeadBytes];
+    std::size_t got = 0;
+    if (!ReadAt(fd, 0, head, 12, got) || got < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
-    std::size_t at = 12;
-    while (at + 8 <= size) {
-        const std::uint32_t chunk = Le32(head + at + 4);
-        if (std::memcmp(head + at, "fmt ", 4) == 0) {
+    std::uint64_t at = 12;
+    // The RIFF size has 32 bits, so it cannot take in a chunk that starts beyond them.
+    for (int walked = 0; walked < MaxChunks && at <= 0xFFFFFFFFull; ++walked) {
+        if (!ReadAt(fd, static_cast<off_t>(at), head, sizeof head, got) || got < 8) return false;
+        const std::uint32_t chunk = Le32(head + 4);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
             // The fields read below take up 16 bytes, so a smaller chunk, or one cut off by the
-            // end of `head`, is refused.
-            if (chunk < 16 || at + 8 + 16 > size) return false;
-            const unsigned char* fmt = head + at + 8;
+            // end of the file, is refused.
+            if (chunk < 16 || got < 8 + 16) return false;
+            const unsigned char* fmt = head + 8;
             layout.formatTag = Le16(fmt);
             layout.channels = Le16(fmt + 2);
             layout.rate = Le32(fmt + 4);
             layout.blockAlign = Le16(fmt + 12);
             layout.bits = Le16(fmt + 14);
             // WAVE_FORMAT_EXTENSIBLE names the real encoding in its sub-format.
-            if (layout.formatTag == 0xFFFE && chunk >= 40 && at + 8 + 26 <= size)
+            if (layout.formatTag == 0xFFFE && chunk >= 40 && got >= 8 + 26)
                 layout.formatTag = Le16(fmt + 24);
             haveFormat = true;
-        } else if (std::memcmp(head + at, "data", 4) == 0) {
+        } else if (std::memcmp(head, "data", 4) == 0) {
             layout.dataSizeAt = at + 4;
             layout.dataStart = at + 8;
             layout.declaredData = chunk;
@@ -85,11 +96,9 @@
             // part, so a header whose sizes are still zero is accepted.
             return haveFormat && layout.blockAlign > 0 && layout.channels > 0;
         }
-        // Skips the pad byte after a chunk of odd length. A chunk reaching beyond `head` ends the
-        // loop, and the file then counts as having no usable layout.
-        const std::size_t next = at + 8 + static_cast<std::size_t>(chunk) + (chunk & 1u);
-        if (next <= at) return false;
-        at = next;
+        // Skips the pad byte after a chunk of odd length. Past the end of the file the next read
+        // gets nothing, and the file then counts as having no usable layout.
+        at += 8 + static_cast<std::uint64_t>(chunk) + (chunk & 1u);
     }
     return false;
 }
@@ -102,8 +111,8 @@
     while (got < size) {
         const ssize_t n = read(fd, data + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        // End of file is a success with `got` short of `size`: a WAVE file may be smaller than the
-        // head buffer.
+        // End of file is a success with `got` short of `size`: the last chunk may be shorter than
+        // what FindLayout() asks for.
         if (n <= 0) return n == 0;
         got += static_cast<std::size_t>(n);
     }
@@ -136,12 +145,9 @@
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
     long long result = -1;
-    unsigned char head[HeadBytes];
-    std::size_t got = 0;
     struct stat info {};
     WaveLayout layout;
-    if (fstat(fd, &info) == 0 && ReadAt(fd, 0, head, sizeof head, got) &&
-        FindLayout(head, got, layout) &&
+    if (fstat(fd, &info) == 0 && FindLayout(fd, layout) &&
         static_cast<std::uint64_t>(info.st_size) >= layout.dataStart) {
         // Everything from dataStart to the end of the file is taken as sample data.
         std::uint64_t data = static_cast<std::uint64_t>(info.st_size) - layout.dataStart;
@@ -170,10 +176,10 @@
     WaveSummary summary;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return summary;
-    unsigned char head[HeadBytes];
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
     WaveLayout layout;
-    if (!FindLayout(head, got, layout) ||
+    // The stream has read nothing yet, so the walk may move its descriptor; fseek() then sets the
+    // position the samples are read from.
+    if (!FindLayout(fileno(file), layout) ||
         std::fseek(file, static_cast<long>(layout.dataStart), SEEK_SET) != 0) {
         std::fclose(file);
         return summary;
